A level source can only place blocks and grids in the level's own coordinates. Moving or turning a cluster means rewriting x, y and angle on each of its elements, and the path of each animated block. I want a `<group>` element with optional `x`, `y` and `angle` that holds blocks, grids and further groups placed relative to it. Paths must turn with it, and quarter turns must be exact. A group that is empty, or that holds anything else, must be refused. Elements nested in a `<texture>`, `<block>` or `<grid>` are dropped silently today; they must be refused too.

ParseLevelSource walks root.children and knows three elements. A texture goes into source.textures, a block becomes one BlockPlacement, and a grid expands into several. Blocks and grids go into the single list source.blocks, in document order. Anything else ends in a refusal. So x and y of an element are always level coordinates, and there is no way to say that several elements belong together spatially.

That is awkward for hand-written files. A tower of four blocks and a grid that should sit 20 units further right needs five x attributes changed. Turning it by 90 degrees is worse: each x and y has to be recomputed, each angle raised, and each path of an animated block rewritten, because path frames are offsets from the block's own place. One slip shows up later as an overlap or a missing support, far from its cause.

The other weakness is close by. The block branch checks attributes and pushes one Placement, and the grid branch checks attributes and calls AddGrid; neither looks at element.children. A `<block>` written inside another `<block>` is therefore parsed as XML and then vanishes, although the comment at the top of the file promises that elements outside the lists are refused. Once nesting means something in one element, authors are more likely to nest in the wrong one, so this gap has to close together with the new element.

I considered giving a grid an angle for its layout, but its angle attribute already goes to every block of the grid, and changing that meaning would move existing levels. A grid also holds copies of one block, while a cluster usually mixes names and textures. A separate `<group>` element leaves every present source meaning what it means now. It carries x, y and angle and nothing more. Inherited names, textures or ids would raise questions of precedence that placement does not need.

For the mechanism I see two options. One passes an origin and an angle down through Placement and AddGrid, so that both compute final coordinates. The other reads a group's contents into a list of their own, exactly as they are written, and then transforms that list before appending it to the surrounding one. I choose the second. Placement and AddGrid keep their logic, and nesting follows by itself: an inner group has already moved its blocks into the outer group's axes when the outer group moves them again.

The transformation turns each position about the group's origin and then shifts it by the group's x and y. The group's angle is added to the block's own angle. For a path, the x and y of each frame must be turned as well, since the header describes them as added to the block's own position, but they must not be shifted, because the shift is already in that position. The frame's angle is an addition to the block's angle and stays as it is.

As an example, take a block with x 10, y 0 and the path "5 0 0" inside a group with x 100, y 50 and angle 90. Today the loop reaches its last branch and throws "a level holds <texture>, <block> and <grid>, not <group>". With the new code the block lands at x 100, y 60 with angle 90, and its path frame becomes 0, 5, 0. So it still moves along what was its own x axis, which now points along the level's y axis.

A grid shows that the layout turns as a whole. With x 0, y 0, step_x 10, three columns and one row, in the same group, its blocks come out at (100, 50), (100, 60) and (100, 70), each with angle 90. The order is still the grid's order, and the group's blocks stand where the group stands among the root's children.

Quarter turns deserve care. The computed cosine of 90 degrees is a tiny number and not zero, so a block meant to sit at x 0 would sit beside it by a hair. AssembleLevel refuses overlapping blocks, and blocks that only touch could probably fall on the wrong side of that check. I therefore return exact values for 0, 90, 180 and 270 degrees and their negative equivalents after reducing the angle with std::fmod, and compute the rest in double precision. The sign follows the usual convention, counter-clockwise for a positive angle about z. That the assembled rotation of a block uses the same sense still has to be checked.

The dispatch on block, grid and group is needed in two places, at the root and inside a group. I put it into one function, AddPlaced, which returns false for an element that places nothing. The two callers differ only in what they say then: the root also accepts a texture, while a group does not, because the texture table belongs to the level and not to a place in it. AddPlaced and AddGroup call each other, so one of them needs a declaration ahead of its definition.

An empty group is refused. It adds nothing, so it is most likely a leftover or a mistake, much as a grid with no columns would be. The refusals made by the new functions pass Place(element, path) to Refuse where the path alone usually goes, so the message carries the line as well. With nesting, the name of an element alone is a poor hint. I leave the wording of the other refusals alone, except the one that lists what a level holds, since without `<group>` in that list it would be false.

Sources without groups keep their results. At the root, AddPlaced receives source.blocks directly and no transformation runs, so not even a float rounding can differ. The only files that behave differently are those that nest elements in a texture, block or grid. They are refused now instead of losing those elements, which the interface already promises for anything the format does not have. Nothing changes for AssembleLevel either, because it still receives a flat list in level coordinates, and the ids in "on" work across group borders as before.

Tests should pin down the turned block above with its path, the grid in a group, and a group within a group, where two turns of 90 degrees around a block at x 10, y 0 give exactly x -10, y 0 and angle 180 when both groups sit at the origin. They should also check an angle of -90, a group with no attributes, which must leave its blocks unchanged, and the order of blocks before, inside and after a group.

The refusals need cases too: an empty group, a texture in a group, an unknown attribute such as name on a group, and a child element in each of texture, block and grid. The header says that the format is described in data/README, so that text should gain a passage on groups separately. No declaration changes, because everything new stays in the anonymous namespace.

@@ -1,15 +1,17 @@
 /*
  * Reads a level's XML source into a LevelSource. The root <level> carries the key frame count and
- * the animation speed. Its children, in document order, add texture files, single blocks, and
- * grids that expand into many blocks of the same list. Every problem throws std::runtime_error
+ * the animation speed. Its children, in document order, add texture files, single blocks, grids
+ * that expand into many blocks of the same list, and groups that place blocks, grids and further
+ * groups relative to a point and an angle of their own. Every problem throws std::runtime_error
  * through Refuse with the file's path, and any attribute or element outside the lists below is
- * refused.
+ * refused, as is an element nested in one that holds none.
  */
 #include "tools/data_builder/generators/level/LevelSource.h"
 
 #include "tools/data_builder/generators/SourceXml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,8 @@
 const std::vector<std::string> kGridAttributes = {"id",    "name",  "texture", "opacity", "x",       "y",
                                                   "angle", "scale", "flags",   "on",      "columns", "rows",
                                                   "step_x", "step_y", "stagger"};
+// A group carries its place alone: names, textures and the rest stay with the blocks inside it.
+const std::vector<std::string> kGroupAttributes = {"x", "y", "angle"};
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why)
 {
@@ -40,6 +44,16 @@
         if (std::find(known.begin(), known.end(), name) == known.end())
             Refuse(path, "<" + element.name + "> has no attribute " + name);
     }
+}
+
+// Only the level and its groups hold elements; one nested anywhere else would be dropped just as
+// silently.
+void RequireNoChildren(const XmlElement& element, const std::string& path)
+{
+    if (element.children.empty())
+        return;
+    const XmlElement& child = element.children.front();
+    Refuse(Place(child, path), "<" + element.name + "> holds no elements, but <" + child.name + "> is inside it");
 }
 
 std::string Text(const XmlElement& element, const std::string& attribute)
@@ -89,6 +103,8 @@
     return frames;
 }
 
+// The block as its element gives it: inside a group its place, angle and path are still relative
+// to the group, and AddGroup takes them further.
 BlockPlacement Placement(const XmlElement& element, const std::string& path)
 {
     BlockPlacement block;
@@ -146,6 +162,87 @@
     }
 }
 
+// The cosine and sine of an angle in degrees. Quarter turns are exact: the computed cosine of 90
+// degrees is not quite zero, and blocks that only touch could then count as overlapping.
+std::array<float, 2> CosineAndSine(float angle)
+{
+    // fmod keeps the sign of the angle, so each quarter turn can come out in two ways.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0.0f)
+        return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f)
+        return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f)
+        return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f)
+        return {0.0f, -1.0f};
+    const double radians = static_cast<double>(turn) * 3.14159265358979323846 / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// Takes blocks from a group's own axes to those around it: turned by the angle about the group's
+// origin, then shifted so that this origin lies at (x, y).
+void MoveBlocks(std::vector<BlockPlacement>& blocks, float x, float y, float angle)
+{
+    const auto [cosine, sine] = CosineAndSine(angle);
+    for (BlockPlacement& block : blocks) {
+        const float ownX = block.x;
+        const float ownY = block.y;
+        block.x = x + ownX * cosine - ownY * sine;
+        block.y = y + ownX * sine + ownY * cosine;
+        block.angle += angle;
+        // The key frames are added to the block's own place and angle, which are moved already:
+        // their x and y only turn, and their angle stays.
+        for (std::array<float, 3>& frame : block.path) {
+            const float offsetX = frame[0];
+            const float offsetY = frame[1];
+            frame[0] = offsetX * cosine - offsetY * sine;
+            frame[1] = offsetX * sine + offsetY * cosine;
+        }
+    }
+}
+
+// Appends the blocks of a <block>, <grid> or <group>. Any other element adds nothing and gives
+// false, so that the caller can say what belongs in its place.
+bool AddPlaced(const XmlElement& element, const std::string& path, std::vector<BlockPlacement>& blocks);
+
+void AddGroup(const XmlElement& element, const std::string& path, std::vector<BlockPlacement>& blocks)
+{
+    const float x = ReadFloatAttribute(element, "x", 0.0f, path);
+    const float y = ReadFloatAttribute(element, "y", 0.0f, path);
+    const float angle = ReadFloatAttribute(element, "angle", 0.0f, path);
+    if (element.children.empty())
+        Refuse(Place(element, path), "a group holds at least one block, grid or group");
+    // The members are gathered apart from the blocks before them, so that only they are moved. A
+    // group among them has moved its own members into this group's axes by then.
+    std::vector<BlockPlacement> members;
+    for (const XmlElement& child : element.children) {
+        if (!AddPlaced(child, path, members))
+            Refuse(Place(child, path), "a group holds <block>, <grid> and <group>, not <" + child.name + ">");
+    }
+    MoveBlocks(members, x, y, angle);
+    blocks.insert(blocks.end(), members.begin(), members.end());
+}
+
+bool AddPlaced(const XmlElement& element, const std::string& path, std::vector<BlockPlacement>& blocks)
+{
+    if (element.name == "block") {
+        RequireKnownAttributes(element, kBlockAttributes, path);
+        RequireNoChildren(element, path);
+        blocks.push_back(Placement(element, path));
+    } else if (element.name == "grid") {
+        RequireKnownAttributes(element, kGridAttributes, path);
+        RequireNoChildren(element, path);
+        AddGrid(element, path, blocks);
+    } else if (element.name == "group") {
+        RequireKnownAttributes(element, kGroupAttributes, path);
+        AddGroup(element, path, blocks);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ReadHeader(const XmlElement& root, const std::string& path, LevelSource& source)
 {
     // The root's name and attributes are checked before anything is read from them.
@@ -167,24 +264,19 @@
     const XmlElement root = ParseSourceXml(bytes, path);
     LevelSource source;
     ReadHeader(root, path, source);
-    // Blocks and grids share one list in document order, so a grid's blocks sit where the grid
-    // stands among the <block> elements.
+    // Blocks, grids and groups share one list in document order, so the blocks of a grid or a
+    // group sit where it stands among the <block> elements.
     for (const XmlElement& element : root.children) {
         if (element.name == "texture") {
             RequireKnownAttributes(element, kTextureAttributes, path);
+            RequireNoChildren(element, path);
             // This is checked with Find rather than Text, so an absent file is refused while
             // file="" is kept as an empty name.
             if (element.Find("file") == nullptr)
                 Refuse(path, "<texture> without a file");
             source.textures.push_back(Text(element, "file"));
-        } else if (element.name == "block") {
-            RequireKnownAttributes(element, kBlockAttributes, path);
-            source.blocks.push_back(Placement(element, path));
-        } else if (element.name == "grid") {
-            RequireKnownAttributes(element, kGridAttributes, path);
-            AddGrid(element, path, source.blocks);
-        } else {
-            Refuse(path, "a level holds <texture>, <block> and <grid>, not <" + element.name + ">");
+        } else if (!AddPlaced(element, path, source.blocks)) {
+            Refuse(path, "a level holds <texture>, <block>, <grid> and <group>, not <" + element.name + ">");
         }
     }
     return source;
